Several recording preview tests can pass although the behaviour they describe is broken. The Home key is tried when the clip has barely begun. Playback after a deletion counts as stopped even if it never ran. The failed upload and delete test does not look at the window. The annotation test would accept a preview that comes back at another position or starts playing a moment later. Make these tests fail in such cases, and also cover that Space resumes a clip from the place where it was paused, so that regressions in the preview are noticed.

These tests mostly poll the player, because its state arrives some time after the action that causes it. Polling suits a value that has to change. It says nothing when the expected value already holds before the action, or when the wrong value arrives only after the look. I find both situations here, along with two results that the test names promise and the checks leave out.

The clearest case is Home in `keysPlaySeekAndJump`. The test presses Space as soon as the clip plays, waits for the pause, presses Home and waits for `near(player->position(), 0)`. The helper accepts any distance below `kSecond / 10`, which is 100000 microseconds. A clip paused right after its beginning can easily be inside that range before Home is pressed.

Suppose the pause catches the clip at 40000 microseconds and Home does nothing at all. Under the present lines, `near(40000, 0)` is true at once. The first Right then leads to 5040000, the second to 10040000 and Left back to 5040000, and each of these is within 100000 of the value compared. A dead Home key therefore passes this whole stretch unnoticed.

I put one Right before Home. With the same pause at 40000, the player goes to about 5040000, and a Home key that does nothing leaves it there. `near(5040000, 0)` is false and stays false, so the poll runs out and the test fails. The first step is only asked to get past 4 seconds, because the exact moment of the pause varies and an exact comparison with 5 seconds would make the test flaky.

The extra step also comes earlier than any step did before, so I first wait until the player reports a duration above 11 seconds. The step is probably clamped to the length of the clip, and that length may be reported separately from the playing state. Waiting for it costs next to nothing and keeps a slow report from looking like a broken key.

A polled position has another weakness: it also passes while a running clip goes by. If a jump resumed playback, the poll could still catch the player near 5 seconds. After the Left step I therefore watch that the player stays paused for a while, and then compare the position once more without polling. That second comparison only holds if the clip really rests at 5 seconds.

The watching goes into a small helper, `staysPaused`, built on `QTest::qWaitFor` with the condition reversed. It returns false as soon as `isPlaying()` is seen true within half a second. I considered a `QSignalSpy` on `playingChanged`, but that would make the tests depend on how often the signal is emitted, while the question is only whether the player ever runs. A plain `QTest::qWait` followed by one look would miss a player that starts and stops again in between.

In `saysSoWhenTheFileIsDeletedWhileShown` the test waits for `started` and then deletes the file. Nothing there requires the clip to be playing, so the later wait for a stopped player could be satisfied by one whose playing report has not arrived yet. I wait for `isPlaying()` before the deletion. This comes before the check that no problem is shown, so that check still stands directly ahead of the removal.

`notTakenOrNotDeletedKeepsTheWindow` checks the notice, the file and the button, but not the window in its name. I add a look at `view.isVisible()` after the button is enabled again. At that point the failed action should be over, so a window that was closed on the way is noticed. Looking right after the click would be too early to mean much.

The annotation test has the same kind of gap on the way back. After Esc it checks the route, the visibility, the files in the folder and a single `!view->player()->isPlaying()`. `MediaPlayer` receives mpv's events through queued calls, so a preview that resumes when it is shown again can still look paused at that instant. The position is not compared at all, although the test is named for coming back unchanged.

Comparing the position alone would not be enough, because a clip annotated near its beginning looks the same as one that was reset to 0. I move the player to 5 seconds while it plays, and make sure it is playing again before Annotate is clicked. That also gives the following wait for a pause something to prove. I then read the position only after the player has stayed paused for the watched time, since a last position report may still be on its way.

For example, let the pause settle at 5200000 microseconds, and let a faulty preview return to 0 when it is shown again. The present lines accept this, because the player is paused, the view is visible and the folder holds only the recording. With the new lines, `near(0, 5200000)` compares a distance of 5200000 with 100000 and fails. A correct preview keeps 5200000 and passes. I also compare `recordingPath()` with the recording, because returning to another file would not be unchanged either.

Resuming deserves its own test rather than another detour in the key path. The player is paused, moved to 5 seconds and watched there, and then Space has to take it past 6 seconds. A player that resumes properly needs about one second for that. One that begins again from 0 needs about six, which is longer than the five seconds that `QTRY_VERIFY` waits by default, so it fails. A second Space then has to pause the clip again, and it has to stay paused.

What still has to hold on slower machines is that one second of video plays within those five seconds, which I consider a safe margin. The watched pauses add half a second each and there are only a few of them, so the run grows by a few seconds at most. Apart from the single look at `isPlaying()` after Esc, which becomes the longer watch, the present checks in these places stay and the new ones are added around them.

@@ -46,6 +46,16 @@
 // Closer than a tenth of a second: 4.95 s counts as 5 s, 4.9 s no longer does.
 bool near(qint64 a, qint64 b) {
     return qAbs(a - b) < kSecond / 10;
+}
+
+// Player state arrives by queued calls, so a single look right after a key or a click may still
+// see the old state. A player that has to stay paused is watched for this long instead.
+constexpr int kWatchMs = 500;
+
+// False as soon as the player is seen playing within that time. A player that never ran passes
+// too, so a test waits for isPlaying() before the action that should pause it.
+bool staysPaused(const MediaPlayer* player) {
+    return !QTest::qWaitFor([player] { return player->isPlaying(); }, kWatchMs);
 }
 
 }  // namespace
@@ -146,6 +156,9 @@
         QSignalSpy started(&view, &RecordPreviewView::started);
         view.show();
         QVERIFY(started.wait(10000));
+        // The clip has to run before its file goes away, because a player that never got going
+        // would pass as stopped at the end of this test.
+        QTRY_VERIFY(view.player()->isPlaying());
         // No problem may be shown yet, otherwise the text awaited below would not prove that the
         // deletion was noticed.
         QVERIFY(view.problemText().isEmpty());
@@ -196,11 +209,41 @@
         QVERIFY(QFileInfo(file).isFile());
         // The button has to come back after the failure, so that the user can try again.
         QTRY_VERIFY(pressed->isEnabled());
-    }
-
-    // Follows one path through the 12 s clip: 0, 5, 10, back to 5, then the end. Each position is
-    // awaited before the next key, because a seek takes time and the next step counts from where
-    // the player is.
+        // Looked at last, so that a window closed anywhere on the way is noticed.
+        QVERIFY(view.isVisible());
+    }
+
+    // Space has to go on from where the clip was paused and not from its start. The pause is at 5 s
+    // and the clip has to get past 6 s: going on takes one second, while starting over takes six,
+    // longer than the 5 s that QTRY_VERIFY waits.
+    void spaceGoesOnWhereTheClipWasPaused() {
+        RecordPreviewView view(launch(path("clip.mp4")), 9);
+        QSignalSpy started(&view, &RecordPreviewView::started);
+        view.resize(1000, 640);
+        view.show();
+        QVERIFY(started.wait(10000));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        MediaPlayer* player = view.player();
+        QTRY_VERIFY(player->isPlaying());
+        QWidget* focus = view.focusWidget() ? view.focusWidget() : &view;
+
+        QTest::keyClick(focus, Qt::Key_Space);
+        QTRY_VERIFY(!player->isPlaying());
+        player->seek(5 * kSecond);
+        QTRY_VERIFY(near(player->position(), 5 * kSecond));
+        QVERIFY(staysPaused(player));
+
+        QTest::keyClick(focus, Qt::Key_Space);
+        QTRY_VERIFY(player->isPlaying());
+        QTRY_VERIFY(player->position() > 6 * kSecond);
+        QTest::keyClick(focus, Qt::Key_Space);
+        QTRY_VERIFY(!player->isPlaying());
+        QVERIFY(staysPaused(player));
+    }
+
+    // Follows one path through the 12 s clip: about 5, then 0, 5, 10, back to 5, then the end. Each
+    // position is awaited before the next key, because a seek takes time and the next step counts
+    // from where the player is.
     void keysPlaySeekAndJump() {
         RecordPreviewView view(launch(path("clip.mp4")), 7);
         QSignalSpy started(&view, &RecordPreviewView::started);
@@ -214,9 +257,17 @@
         // has focus.
         QWidget* focus = view.focusWidget() ? view.focusWidget() : &view;
 
+        // The length may be reported later than the start, and a step should not run into a clip
+        // that still seems to have none.
+        QTRY_VERIFY(player->duration() > 11 * kSecond);
         // Paused first, since a running clip would move away from the positions compared below.
         QTest::keyClick(focus, Qt::Key_Space);
         QTRY_VERIFY(!player->isPlaying());
+        // The clip has barely begun, so Home pressed now could find the player near 0 already and
+        // prove nothing. One step leads away from there first. It counts from wherever the pause
+        // caught the clip, so it is only asked to go far enough.
+        QTest::keyClick(focus, Qt::Key_Right);
+        QTRY_VERIFY(player->position() > 4 * kSecond);
         QTest::keyClick(focus, Qt::Key_Home);
         QTRY_VERIFY(near(player->position(), 0));
         QTest::keyClick(focus, Qt::Key_Right);
@@ -225,6 +276,10 @@
         QTRY_VERIFY(near(player->position(), 10 * kSecond));
         QTest::keyClick(focus, Qt::Key_Left);
         QTRY_VERIFY(near(player->position(), 5 * kSecond));
+        // A running clip would also pass the polled positions on its way. The jumps have to leave
+        // the player paused, so it is still at 5 s after a while.
+        QVERIFY(staysPaused(player));
+        QVERIFY(near(player->position(), 5 * kSecond));
         QTest::keyClick(focus, Qt::Key_End);
         // The player may stop on the last frame, a little before 12 s, so no exact end is asked
         // for.
@@ -259,6 +314,13 @@
         QVERIFY(started.wait(10000));
         // Annotating needs a picture, so the test waits until the output can hand over a frame.
         QTRY_VERIFY_WITH_TIMEOUT(!view->output()->grabFrame().isNull(), 5000);
+        // Annotated from well inside the clip, so that a preview which starts over on the way back
+        // is told from one that stays where it was. It has to be playing, or the pause awaited
+        // below would prove nothing.
+        MediaPlayer* player = view->player();
+        player->seek(5 * kSecond);
+        QTRY_VERIFY(player->position() > 4 * kSecond);
+        QTRY_VERIFY(player->isPlaying());
 
         view->annotateButton()->click();
         QCOMPARE(Router::instance().currentRoute(), QString("/recorder-annonation"));
@@ -270,11 +332,20 @@
         // after coming back.
         QVERIFY(!view->isVisible());
 
+        // The position is read once the pause has settled, since a last report may still be on its
+        // way when the player first says that it is paused.
+        QVERIFY(staysPaused(player));
+        const qint64 pausedAt = player->position();
+        QVERIFY(pausedAt > 4 * kSecond);
+
         QTest::keyClick(page->focusWidget() ? page->focusWidget() : page, Qt::Key_Escape);
         QTRY_COMPARE(Router::instance().currentRoute(), QString("/"));
         QVERIFY(view->isVisible());
+        // A preview that plays on when it is shown again would say so only a moment later.
+        QVERIFY(staysPaused(player));
+        QVERIFY(near(player->position(), pausedAt));
+        QCOMPARE(view->recordingPath(), recording);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Record-9.mp4"});
-        QVERIFY(!view->player()->isPlaying());
         // The routes hold references to local variables of this test, so they must not stay in the
         // router after it returns.
         Router::instance().reset();
